`TryBlockTimeToMs` should read hours of three digits or more only in stamps laid out as `FormatLongSrtTime` writes them. Today it checks just the separators after the hours, so minutes, seconds or milliseconds in hex still pass. "123:$F:00,000" comes back as 123 hours and 15 minutes, although no writer produces that text and `TrySrtTimeToMs` refuses it. Such a stamp should give nothing, so that a malformed time is refused instead of silently becoming a plausible one. Genuine long stamps and stamps with two-digit hours must read as they do now.

`TryBlockTimeToMs` exists to read back the long stamps that `FormatLongSrtTime` writes once a time passes `kLastSrtTime`. Its comment says it takes only that layout, and the header says that any other stamp is read as `TrySrtTimeToMs` reads it. The code is looser than both. It counts the leading digits, wants three to nine of them, wants enough length, and compares three separators. It never looks at what stands between those separators.

The gap matters because of what happens next. The stamp from the hours' last two digits onwards goes to `TrySrtTimeToMs`, which first tries `ReadPlainDigits` and then falls back to `ConvertPieces`. That fallback uses `TryParseInt`, whose documented syntax includes hex after "$", "x" or "0x". This tolerance belongs to the fixed-position reading of ordinary stamps, but here it leaks into a layout that is supposed to be strictly digits.

Take "123:$F:00,000". Today there are three hour digits and the separators match, so "23:$F:00,000" is converted piece by piece. It gives 23 hours and 15 minutes, or 83,700,000 ms. Adding one unit of `kMsPerHundredHours`, 360,000,000 ms, makes 443,700,000. The caller therefore receives a believable time for text that `FormatLongSrtTime` cannot have written.

With the stricter reading, the "$" fails the digit test and the long reading gives nothing. The whole text then goes to `TrySrtTimeToMs`. There the hour piece is "12" and the minute piece, at positions 4-5, is ":$", which is not a number, so the result is `std::nullopt`. The plain block writer falls back to `SrtTimeToMs` when it gets nothing, so for this text it now raises a `ConvertError` that quotes ":$". That is the one difference a caller can notice, and it is the intended one.

A genuine stamp is unaffected. "123:45:06,789" has plain digits everywhere, so its tail "23:45:06,789" already goes through `ReadPlainDigits` today and gives 85,506,789 ms. With the hundreds added, the result is 445,506,789 both before and after. The separators, the length needed and the range of hour digits also stay as they are.

The simplest correct test is the one that `ReadPlainDigits` already makes: a digit at each of the nine fixed positions. I reuse it on the tail rather than write a second list of positions. Tightening `TrySrtTimeToMs` itself would be wrong, because the SRT reader and the time-line code use it for ordinary stamps, and the documented integer syntax has to keep working there. A two-digit stamp such as "12:$F:00,000" still reads as 12 hours and 15 minutes.

To share that test cleanly, I make `ReadPlainDigits` return an optional instead of filling a reference, as the other readers here do. `TrySrtTimeToMs` then tries it the same way as before and still falls back to `ConvertPieces`. The loop that turns digits into a number currently appears twice, once in the lambda and once for the hundreds, so it becomes one small function, `ReadNumber`. Both of its callers hand it text already known to be digits.

The long reading itself moves into `ReadLongStamp`, which gives nothing for any text outside the layout. `TryBlockTimeToMs` then says directly what the header promises: a long stamp if it is one, otherwise whatever the fixed positions give. Taking the tail once as `stamp` also lets the separators be compared at 2, 5 and 8, the same places as in an ordinary stamp. Requiring `kFixedLength` characters of that tail is the same as today's requirement of ten characters after the hour digits.

The fallback must not let a refused long text back in with another meaning, so I check each number of hour digits, given that the separators are in place. With three, four, six or seven digits, a colon falls inside the minute or second piece. With five digits, the millisecond piece takes in the comma. With eight or nine digits, that piece takes in a colon. None of these pieces is an integer, so every such text is refused whatever its other pieces hold. With fewer than three hour digits or more than nine, the text goes to the fixed positions exactly as it does now.

Tests should pin "123:$F:00,000" as giving nothing, along with similar texts that have hex in the seconds or milliseconds, such as "123:00:$F,000" and "123:00:00,$FF". They should also cover a stamp with nine hour digits, a round trip at `kLastLongTime` and one just past `kLastSrtTime`, which is "100:00:00,000" and 360,000,000 ms. One more case should show that "12:$F:00,000" still reads the same through both `TrySrtTimeToMs` and `TryBlockTimeToMs`, since the tolerance for ordinary stamps is meant to stay.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr std::size_t kFixedLength = 12;
+
+// The hour digits of a stamp FormatLongSrtTime writes past kLastSrtTime.
+constexpr std::size_t kFewestLongHourDigits = 3;
+constexpr std::size_t kMostLongHourDigits = 9;
 
 // The piece at 1-based `position`, `count` characters long. Positions count
 // UTF-16 units; in plain ASCII those are bytes.
@@ -26,21 +30,25 @@
   out[1] = static_cast<char>('0' + value % 10);
 }
 
+// The value of `digits`, which holds decimal digits only.
+Milliseconds ReadNumber(std::string_view digits) {
+  Milliseconds value = 0;
+  for (char c : digits) value = value * 10 + (c - '0');
+  return value;
+}
+
 // The common stamp, plain digits at every fixed position, read directly;
-// it gives what the piece-by-piece conversion gives.
-bool ReadPlainDigits(std::string_view time, Milliseconds& ms) {
+// it gives what the piece-by-piece conversion gives. Nothing when one of
+// those positions holds anything but a digit.
+std::optional<Milliseconds> ReadPlainDigits(std::string_view time) {
   constexpr std::size_t kDigitAt[] = {0, 1, 3, 4, 6, 7, 9, 10, 11};
-  if (time.size() < kFixedLength) return false;
+  if (time.size() < kFixedLength) return std::nullopt;
   for (std::size_t at : kDigitAt) {
-    if (!IsDigit(time[at])) return false;
+    if (!IsDigit(time[at])) return std::nullopt;
   }
-  auto number = [time](std::size_t at, std::size_t count) {
-    Milliseconds value = 0;
-    for (std::size_t i = at; i < at + count; ++i) value = value * 10 + (time[i] - '0');
-    return value;
-  };
-  ms = ((number(0, 2) * 3600 + number(3, 2) * 60 + number(6, 2)) * 1000) + number(9, 3);
-  return true;
+  const Milliseconds minutes = ReadNumber(time.substr(0, 2)) * 60 + ReadNumber(time.substr(3, 2));
+  const Milliseconds seconds = minutes * 60 + ReadNumber(time.substr(6, 2));
+  return seconds * 1000 + ReadNumber(time.substr(9, 3));
 }
 
 // Converts the pieces in order; the first that is not a number is handed
@@ -70,6 +78,22 @@
   return ((values[0] * 3600 + values[1] * 60 + values[2]) * 1000) + ms;
 }
 
+// A stamp laid out as FormatLongSrtTime writes a time past kLastSrtTime,
+// with plain digits between the separators; nothing for any other text.
+std::optional<Milliseconds> ReadLongStamp(std::string_view time) {
+  std::size_t digits = 0;
+  while (digits < time.size() && IsDigit(time[digits])) ++digits;
+  if (digits < kFewestLongHourDigits || digits > kMostLongHourDigits) return std::nullopt;
+  // The hours' last two digits and the rest are laid out as a usual stamp.
+  const std::string_view stamp = time.substr(digits - 2);
+  if (stamp.size() < kFixedLength || stamp[2] != ':' || stamp[5] != ':' || stamp[8] != ',') {
+    return std::nullopt;
+  }
+  const std::optional<Milliseconds> rest = ReadPlainDigits(stamp);
+  if (!rest) return std::nullopt;
+  return ReadNumber(time.substr(0, digits - 2)) * kMsPerHundredHours + *rest;
+}
+
 }  // namespace
 
 Milliseconds SrtTimeToMs(std::string_view time) {
@@ -78,7 +102,7 @@
 }
 
 std::optional<Milliseconds> TrySrtTimeToMs(std::string_view time) {
-  if (Milliseconds ms = 0; ReadPlainDigits(time, ms)) return ms;
+  if (std::optional<Milliseconds> ms = ReadPlainDigits(time)) return ms;
   return ConvertPieces(time, [](std::string_view) {});
 }
 
@@ -89,19 +113,10 @@
 }
 
 std::optional<Milliseconds> TryBlockTimeToMs(std::string_view time) {
-  // Only FormatLongSrtTime's layout: no stamp the fixed positions read has it.
-  std::size_t digits = 0;
-  while (digits < time.size() && IsDigit(time[digits])) ++digits;
-  if (digits < 3 || digits > 9 || time.size() < digits + 10 || time[digits] != ':' ||
-      time[digits + 3] != ':' || time[digits + 6] != ',') {
-    return TrySrtTimeToMs(time);
-  }
-  // The hours' last two digits read at the fixed positions with the rest.
-  std::optional<Milliseconds> rest = TrySrtTimeToMs(time.substr(digits - 2));
-  if (!rest) return std::nullopt;
-  Milliseconds hundreds = 0;
-  for (char c : time.substr(0, digits - 2)) hundreds = hundreds * 10 + (c - '0');
-  return hundreds * kMsPerHundredHours + *rest;
+  // No stamp the fixed positions read has FormatLongSrtTime's long layout,
+  // so the order of the two readings changes no result.
+  if (std::optional<Milliseconds> ms = ReadLongStamp(time)) return ms;
+  return TrySrtTimeToMs(time);
 }
 
 std::size_t FormatLongSrtTime(Milliseconds time, char* out) {
